The tests check only one refused rule, a text compared with a number. Nothing checks the errors for a function without its bracket, a key with a wrong datatype letter, a key whose bracket is not closed, or a conditional that mixes a text and a number. The depth limit is tested only from the allowed side, so a limit that stopped working would go unnoticed. Please cover these refusals with their exact messages, check that a sum one level too deep is refused, and check that extra pairs of brackets do not count towards the limit.

The error test feeds explain_rule a single rule, 'a' == 1, and compares the Data_error text with "rule: Operator with mismatched operands". That covers one complaint, and it comes from the type check. The parser can also refuse a rule while it is still reading tokens, and those complaints reach the user through the same "rule: " prefix. If one of them were lost or reworded on the way, this test would still pass.

The depth test has a similar gap. It builds a rule of RuleParser::kDeepestTree ones and checks the size of the tree and the level of the first leaf. That shows that the limit is not too strict, but not that there is a limit at all. If the depth check disappeared, the test would pass just as before, and a deeper rule could then exhaust the stack when its tree is evaluated or destroyed. A limit needs a check on both sides.

I choose the new bad rules by how firmly their message is settled. The parser documents fixed texts for a missing bracket after a function, an invalid datatype in a key and a missing end bracket in a key, so I can compare the whole string. Other complaints quote the rest of the rule or the offending tokens. Their exact text depends on where the tokenizer stands when it gives up, so I leave them out instead of guessing an expectation or weakening the comparison to a prefix.

For the type check I keep 'a' == 1 and add true ? 'a' : 1. The two branches of a conditional must share a type just as the two sides of an equality must, so a text beside a number should give the same "Operator with mismatched operands". This case matters because the conditional takes three operands and its first one is a boolean that has no part in the shared type.

The present test has its try and catch inside the test body, with FAIL() for a rule that is accepted. Repeating that block for each rule would be clumsy, so I move it into a helper, error_of, which returns the message. FAIL() returns from the function without a value, so it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE() with the same "was taken" text and then returns an empty string. It still catches only Data_error, so an exception of an unrelated type escapes and fails the test, as it does now.

With that helper, the error test becomes a table of rule and message, walked in a loop with SCOPED_TRACE. The trace matters here because ADD_FAILURE() reports a line inside the helper, and the trace says which rule was involved. The original rule stays as the first row with its full message, so that check is as strict as before. For example, $a(x) is not tried at all today; in the table it must give "rule: Invalid datatype in $key(datatype)", because x is not a datatype of a key. Likewise $a(n + 1 must give "rule: Missing end bracket in $key(datatype)", since a space follows the n where the closing bracket belongs.

For the depth limit I need the same kind of rule at two lengths, so the loop that appends "+1" moves into sum_of_ones. A count of 3 gives 1+1+1, whose tree has two sum nodes and then a leaf on its longest path, which makes three levels. The existing test asks for kDeepestTree ones and gets the same text as the loop builds now, so its assertions on the tree size and on the level of the first leaf stay untouched.

The new refusal test asks for kDeepestTree + 1 ones. The constant is 10000, so the rule has 10001 ones and 10000 sums, and its longest path has 10001 objects, exactly one too many. The expected text is "rule: Rule is nested too deeply". I compute the length from the constant, so the test remains on the boundary if the limit is ever changed. I keep this case out of the table, because SCOPED_TRACE would print a rule of about twenty thousand characters on a failure.

The limit applies to the tree and not to the text, and brackets alone add no node. I pin that down with kDeepestTree + 1 pairs of brackets around a single 1. The rule must be accepted, and its tree must be the one line "0 n 1". A depth check that counted open brackets would refuse this rule, and the sums could not reveal such a mistake because they contain no brackets.

The comment at the top of the file speaks of the error of a badly typed rule, which is too narrow once the table holds malformed keys and a missing function bracket. I reword it to mention the deepest tree and the errors of refused rules. No new header is needed, since std::string, Data_error, RuleParser and the gtest macros are already in use here. Only the tests change, so the program behaves as it did.

@@ -2,8 +2,8 @@
  * Tests explain_rule, which turns one rule text into three views: the tokens as the tokenizer
  * splits them, the reverse Polish form with the types of each token, and the expression tree as a
  * list of levelled, typed nodes. The helpers flatten each view to one string, so a table of rules
- * can be checked in a loop. The last tests cover the error of a badly typed rule, the indented
- * text print and the JSON form of the same views.
+ * can be checked in a loop. Further tests cover the deepest tree, the errors of refused rules,
+ * the indented text print and the JSON form of the same views.
  */
 #include "text/rules/Rule_explanation.h"
 
@@ -51,6 +51,26 @@
         text += std::to_string(line.level) + " " + line.type + " " + line.text;
     }
     return text;
+}
+
+// A sum of `count` ones: 1+1+1 for 3. Sums nest to the left, so its tree has `count` levels.
+std::string sum_of_ones(int count) {
+    std::string rule = "1";
+    for (int ones = 1; ones < count; ++ones) {
+        rule += "+1";
+    }
+    return rule;
+}
+
+// The message of the error that a refused rule raises. A rule that is taken fails the test.
+std::string error_of(const std::string& rule) {
+    try {
+        explain_rule(rule);
+    } catch (const Data_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "was taken";
+    return {};
 }
 
 TEST(RuleExplanationTest, TokensAreListedAsWritten) {
@@ -128,14 +148,8 @@
 }
 
 TEST(RuleExplanationTest, DeepestTreeIsListed) {
-    std::string rule = "1";
-    // Adding kDeepestTree - 1 "+1" to one operand gives a rule of kDeepestTree ones, the deepest
-    // tree allowed.
-    for (int level = 1; level < RuleParser::kDeepestTree; ++level) {
-        rule += "+1";
-    }
-
-    const Rule_explanation explanation = explain_rule(rule);
+    // A rule of kDeepestTree ones has the deepest tree allowed.
+    const Rule_explanation explanation = explain_rule(sum_of_ones(RuleParser::kDeepestTree));
 
     // For N ones the left-nested sums give N - 1 sum nodes and N leaves, so 2N - 1 lines. In
     // pre-order the first leaf follows all the sums, at index N - 1 and level N - 1. For N = 3 the
@@ -145,14 +159,36 @@
               static_cast<std::size_t>(RuleParser::kDeepestTree - 1));
 }
 
+TEST(RuleExplanationTest, TreeBeyondTheLimitIsRefused) {
+    EXPECT_EQ(error_of(sum_of_ones(RuleParser::kDeepestTree + 1)),
+              "rule: Rule is nested too deeply");
+}
+
+TEST(RuleExplanationTest, BracketsDoNotDeepenTheTree) {
+    // More pairs of brackets than a tree may have levels. They leave no nodes.
+    const std::string opening(RuleParser::kDeepestTree + 1, '(');
+    const std::string closing(RuleParser::kDeepestTree + 1, ')');
+
+    EXPECT_EQ(shown_tree(explain_rule(opening + "1" + closing)), "0 n 1");
+}
+
 TEST(RuleExplanationTest, ErrorOfABadRuleIsGiven) {
-    try {
-        // A text compared with a number fails the type check. The Data_error carries the parser's
-        // message after "rule: ".
-        explain_rule("'a' == 1");
-        FAIL() << "was taken";
-    } catch (const Data_error& error) {
-        EXPECT_STREQ(error.what(), "rule: Operator with mismatched operands");
+    // The Data_error carries the parser's message after "rule: ". The first two rules fail the
+    // type check, the others are refused while their tokens are read.
+    const struct {
+        std::string rule;
+        std::string error;
+    } rows[] = {
+        {"'a' == 1", "rule: Operator with mismatched operands"},
+        {"true ? 'a' : 1", "rule: Operator with mismatched operands"},
+        {"substr 'a', 'b'", "rule: Missing bracket after function"},
+        {"$a(x)", "rule: Invalid datatype in $key(datatype)"},
+        {"$a(n + 1", "rule: Missing end bracket in $key(datatype)"},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(error_of(row.rule), row.error);
     }
 }
 
